The folder tests leave some promises unproven. For a deletion, only the last thing its completion heard is compared, so a second answer would go unnoticed, and the only accepted deletion gets an immediate success. The signature folder is requested only before the sender has a list, so nothing shows that a live list survives it. Nor is it shown that one sender changing folder, or losing its list to a failure, leaves the other sender's list subscribed. Cover these cases, and let creation, refusal and deletion fail separately, keeping the existing checks.

I start from the test named FoldersAreCreatedAndDeletedWithOneAnswerEach, because its name promises more than its deletion part checks. Creation runs through a table of replies and compares the whole heard vector for each row. Deletion is sent once with a valid folder, no reply is scripted for DELETE_FOLDER, and the last assertion reads only heard.back().

That last assertion is the clearest weakness. By then heard already holds two "error 400" entries from the refused calls, and the deletion appends its outcome. If the completion ran twice, heard would be "error 400", "error 400", "ok", "ok", and heard.back() would still be "ok". In the new deletion test heard starts empty and is compared with a vector holding the single entry "ok", so the same fault gives "ok", "ok" and fails.

The second weakness is that deletion never meets a pending reply or a failure. The fake core's default reply is an immediate success, and that is what the present test gets. A command can also be answered by a pending reply followed by a final one, or by a failure at once, and the entity base describes a command as ended by its first final answer. Deletion therefore deserves the same kind of table that creation has.

For deletion I choose three rows. One plays a pending answer, a success and then a failure, and expects only "ok". The next plays a failure and then a success, and expects only "error 404", the code inside kFailed. The last fails at once. The first two put a contradictory answer after the final one, since that is where a completion called twice would show.

Creation gains two rows for the same reason. Its present rows have a failure after a success, but no success after a failure, and no failure given at once. With a pending reply followed by kFailed and then a success naming D9, the expected record is "error 404" alone. If the late success were also delivered, the record would gain "ok D9" and the comparison would fail.

Two tables would mean two copies of the loop that scripts the reply, clears the record, sends, plays the later answers and compares. I move that loop into the fixture as ExpectOneAnswerEach, which takes the request type, the rows and a callable that sends the command. It is a template on the callable, so it needs no std::function and no further include. The comparison and the row description printed on failure stay as they are in the present loop.

The completions write into heard, so heard becomes a fixture member next to told. A vector local to the helper would be risky: if a command wrongly stayed open, its completion could run after the helper returned and write into a destroyed object. As a member declared after model, heard outlives each helper call and is gone only when the fixture is, which is as safe as the present local variable.

I also split the long test into four: the creation table, the known folder, the refusals and the deletions. At present a failure in any of these is reported under one name, and the known-folder part takes its reply from rows[1], so reordering the table could quietly change what that part tests. After the split, that test scripts the D8 reply itself, and its comment no longer refers to a table index. The assertions on the name, item_id, folder_id and recursively fields all stay.

The recursively flag needs a little care. The present assertions cover false, including that the value really is a boolean. I leave them on the single deletion sent with false, where deleted.size() is still 1 because the table runs afterwards. The table then deletes with true, and one further assertion reads that flag from the newest DELETE_FOLDER request, so both values are pinned.

The signature folder test has a comment saying that the sender's own list is untouched, yet when the signature folder is requested, first has no list at all. An implementation that ended the sender's live list at that point would subscribe again on the next read, return "D1,D2" and pass. I keep the present sequence and then repeat it with the top-level list already subscribed. After ClearRequests, the signature folder must give an empty string, the top level must still give "D1,D2", and Lists() must remain empty, which proves that the kept list served the read.

For the change of folder I want both senders subscribed before one of them moves. First and second read the top level, which makes lists 0 and 1, and then first asks for the sub-folders of D1 and gets D11 from list 2. List 0 must have lost its handler while lists 1 and 2 keep theirs. An ADD of D3 pushed to list 0 must tell nobody, whereas D4 on list 1 and D12 on list 2 must give "second created D4" and "first created D12".

Reading both lists again then gives "D1,D2,D4" for second and "D11,D12" for first, with three list requests in total. Going back to the top level is one more change of folder for first, so it makes a fourth request and ends list 2. The first move goes through the handle's own subFolders, which passes the handle as sender, and the later read through folders with the same folder object must find the same list.

The failure case follows the same pattern. Both senders hold the top level, and kFailed is played to list 0. Nobody is told, list 0 loses its handler, and list 1 keeps its own. A read by second is served without a third request, and an ADD of D5 is told only when it is pushed to list 1. The next read by first subscribes again and gives "D1,D2" without D5, which shows that the new list takes nothing from the other sender's list.

I considered asserting subscribedSenders() after the failure, but I avoid it: whether a failed list leaves that count immediately or at the next read is probably an internal choice, and the handler and request counts already show what a client depends on. ListId and IsLive keep these index-based checks short. I expect the new cases to pass with the program unchanged, because they follow from the documented contracts of the list per sender and the command ended by its first final answer, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // A binder's folders against a FakeCoreApi: one list per asking sender,
 // reused while the same folder object is asked for, merged from pushes by
-// their operation; lists that recover from a failure and end with their
-// sender; folders looked up, created and deleted, each answered once.
+// their operation; lists that recover from a failure, end with their sender
+// and leave the other sender's list alone; folders looked up, created and
+// deleted, each command answered once.
 #include "model/binder/QVBinderFolders.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,36 @@
   // Returns a copy of what was sent so far, in sending order. A test that causes further requests
   // has to call it again to see them.
   std::vector<Json::Value> Lists() { return core().RequestsOf("RETRIEVE_LIST"); }
+  // The request id of the list asked for at this position, and whether that list is still subscribed.
+  std::string ListId(size_t index) { return Lists().at(index)["request_id"].asString(); }
+  bool IsLive(size_t index) { return model.wrapper->hasUpdatesHandler(ListId(index)); }
+  // Completions that write what they hear into heard: the outcome, and the folder's id if one came.
+  QVBinderFolders::FolderCompletion HearFolder() {
+    return [this](const QVErrorOpt& error, const std::shared_ptr<QVFolder>& folder) {
+      heard.push_back(Heard(error) + (folder ? " " + folder->uuid() : ""));
+    };
+  }
+  QVEntryBase::Completion HearEnd() {
+    return [this](const QVErrorOpt& error) { heard.push_back(Heard(error)); };
+  }
+  // One way the core answers a command, and all that its completion may hear of it.
+  struct CommandRow {
+    const char* what;
+    FakeCoreApi::Reply reply;
+    std::string heard;
+  };
+  // Sends one command of the type for each row and plays its later answers. Comparing the whole
+  // vector checks the count too: a completion called twice or not at all fails the row.
+  template <typename Send>
+  void ExpectOneAnswerEach(const std::string& type, const std::vector<CommandRow>& rows, Send send) {
+    for (const CommandRow& row : rows) {
+      core().Script(type, row.reply);
+      heard.clear();
+      send();
+      core().PlayLater();
+      EXPECT_EQ(heard, (std::vector<std::string>{row.heard})) << row.what;
+    }
+  }
   // Plays a later answer to the subscription with this request id. Items are bare JSON objects
   // separated by commas. The push carries objects under "folders", whereas the first answer in
   // kTopLevel is a plain array of ids.
@@ -86,6 +117,8 @@
   // Declared before the recorders and the handles, which are therefore destroyed first: the
   // recorders write through a pointer to this vector.
   std::vector<std::string> told;
+  // What the commands' completions heard, in order. A member, so that a late answer can be written.
+  std::vector<std::string> heard;
   std::vector<std::shared_ptr<FolderRecorder>> recorders;
   std::shared_ptr<QVBinderModel> first;
   std::shared_ptr<QVBinderModel> second;
@@ -131,14 +164,49 @@
   EXPECT_TRUE(model.wrapper->hasUpdatesHandler(lists[3]["request_id"].asString()));
 }
 
+// The list a sender leaves falls silent, while the other sender's list stays subscribed and is not
+// asked for again.
+TEST_F(BinderFoldersTest, ChangingTheFolderEndsOnlyTheSendersOwnList) {
+  folders->subFolders(nullptr, first);
+  folders->subFolders(nullptr, second);
+  const auto one = std::make_shared<QVFolder>("D1", kBinder);
+  core().Script("RETRIEVE_LIST", {10000, R"({"code":"RESPONSE_SUCCESS","data":["D11"]})", {}, {}});
+  // Asked through the handle, which names itself as the sender.
+  EXPECT_EQ(Ids(first->subFolders(one)), "D11");
+  EXPECT_FALSE(IsLive(0));
+  EXPECT_TRUE(IsLive(1));
+  EXPECT_TRUE(IsLive(2));
+  Push(ListId(0), R"({"id":"D3","operation":"ADD"})");
+  EXPECT_TRUE(told.empty());
+  Push(ListId(1), R"({"id":"D4","operation":"ADD"})");
+  Push(ListId(2), R"({"id":"D12","operation":"ADD"})");
+  EXPECT_EQ(told, (std::vector<std::string>{"second created D4", "first created D12"}));
+  EXPECT_EQ(Ids(folders->subFolders(nullptr, second)), "D1,D2,D4");
+  EXPECT_EQ(Ids(folders->subFolders(one, first)), "D11,D12");
+  EXPECT_EQ(Lists().size(), 3u);
+
+  // Going back to the top level is another change of folder, so it is asked for anew.
+  core().Script("RETRIEVE_LIST", {10000, kTopLevel, {}, {}});
+  EXPECT_EQ(Ids(folders->subFolders(nullptr, first)), "D1,D2");
+  EXPECT_EQ(Lists().size(), 4u);
+  EXPECT_FALSE(IsLive(2));
+  EXPECT_TRUE(IsLive(3));
+}
+
 TEST_F(BinderFoldersTest, TheSignatureFolderHasNoSubFoldersAndAsksForNone) {
   // Forgets the requests sent while the handles opened, so that the empty check below speaks of
   // this call alone.
   core().ClearRequests();
   EXPECT_EQ(Ids(folders->subFolders(std::make_shared<QVSignFolder>(first), first)), "");
   EXPECT_TRUE(Lists().empty());
-  // The sender's own list is untouched: the top level is still read for it.
-  EXPECT_EQ(Ids(folders->subFolders(nullptr, first)), "D1,D2");
+  // The top level is still read for the sender.
+  EXPECT_EQ(Ids(folders->subFolders(nullptr, first)), "D1,D2");
+  // Nor does the signature folder end the list that is live now: the next read is served from it
+  // and sends nothing.
+  core().ClearRequests();
+  EXPECT_EQ(Ids(folders->subFolders(std::make_shared<QVSignFolder>(first), first)), "");
+  EXPECT_EQ(Ids(folders->subFolders(nullptr, first)), "D1,D2");
+  EXPECT_TRUE(Lists().empty());
 }
 
 TEST_F(BinderFoldersTest, PushesAreMergedByOperationAndToldToTheirSender) {
@@ -184,6 +252,27 @@
   EXPECT_EQ(Lists().size(), 3u);
 }
 
+TEST_F(BinderFoldersTest, AFailedListLeavesTheOtherSendersListAlone) {
+  folders->subFolders(nullptr, first);
+  folders->subFolders(nullptr, second);
+  core().Play(ListId(0), kFailed);
+  // The failure is told to nobody and ends the list it was addressed to.
+  EXPECT_TRUE(told.empty());
+  EXPECT_FALSE(IsLive(0));
+  EXPECT_TRUE(IsLive(1));
+  // The second sender's read is served from its kept list, without a third request.
+  EXPECT_EQ(Ids(folders->subFolders(nullptr, second)), "D1,D2");
+  EXPECT_EQ(Lists().size(), 2u);
+  Push(ListId(0), R"({"id":"D5","operation":"ADD"})");
+  EXPECT_TRUE(told.empty());
+  Push(ListId(1), R"({"id":"D5","operation":"ADD"})");
+  EXPECT_EQ(told, (std::vector<std::string>{"second created D5"}));
+  // The first sender subscribes again and gets the core's answer, not what the other list gained.
+  EXPECT_EQ(Ids(folders->subFolders(nullptr, first)), "D1,D2");
+  EXPECT_EQ(Lists().size(), 3u);
+  EXPECT_TRUE(IsLive(2));
+}
+
 TEST_F(BinderFoldersTest, ASendersListEndsWhenTheSenderHasGone) {
   folders->subFolders(nullptr, first);
   folders->subFolders(nullptr, second);
@@ -214,58 +303,54 @@
   EXPECT_EQ(folders->subscribedSenders(), 1u);
 }
 
-TEST_F(BinderFoldersTest, FoldersAreCreatedAndDeletedWithOneAnswerEach) {
-  std::vector<std::string> heard;
-  const auto record = [&](const QVErrorOpt& error, const std::shared_ptr<QVFolder>& folder) {
-    heard.push_back(Heard(error) + (folder ? " " + folder->uuid() : ""));
-  };
-  struct Row {
-    const char* what;
-    FakeCoreApi::Reply reply;
-    std::string heard;
-  };
+TEST_F(BinderFoldersTest, ACreationIsAnsweredOnce) {
   // Each reply holds the answer given at once and, last, those that PlayLater delivers. The first
   // row ends with a failure after the success, which must not produce a second answer.
-  const std::vector<Row> rows = {
+  const std::vector<CommandRow> rows = {
       {"pending, then the folder",
        {10001, kPending, {}, {kPending, R"({"code":"RESPONSE_SUCCESS","data":{"folder_id":"D7"}})", kFailed}},
        "ok D7"},
       {"success at once", {10000, R"({"code":"RESPONSE_SUCCESS","data":{"folder_id":"D8"}})", {}, {}}, "ok D8"},
       {"success without a folder", {10000, R"({"code":"RESPONSE_SUCCESS","data":{}})", {}, {}}, "error 500"},
       {"pending, then failure", {10001, kPending, {}, {kFailed}}, "error 404"},
+      {"failure, then a folder too late",
+       {10001, kPending, {}, {kFailed, R"({"code":"RESPONSE_SUCCESS","data":{"folder_id":"D9"}})"}},
+       "error 404"},
+      {"failure at once", {10000, kFailed, {}, {}}, "error 404"},
   };
-  for (const Row& row : rows) {
-    core().Script("CREATE_FOLDER", row.reply);
-    heard.clear();
-    folders->createFolderWithName(std::string("Plans"), std::make_shared<QVFolder>("D1", kBinder), record);
-    core().PlayLater();
-    // Comparing the whole vector checks the count too: a completion called twice or not at all
-    // fails the row.
-    EXPECT_EQ(heard, (std::vector<std::string>{row.heard})) << row.what;
-  }
+  ExpectOneAnswerEach("CREATE_FOLDER", rows, [&] {
+    folders->createFolderWithName(std::string("Plans"), std::make_shared<QVFolder>("D1", kBinder), HearFolder());
+  });
   const Json::Value created = core().RequestsOf("CREATE_FOLDER").back();
   EXPECT_EQ(created["data"]["name"].asString(), "Plans");
   EXPECT_EQ(created["item_id"].asString(), "D1");
-  // A folder the binder knows is the one answered.
+}
+
+TEST_F(BinderFoldersTest, AFolderTheBinderKnowsIsTheOneAnswered) {
   auto known = std::make_shared<QVFolder>("D8", kBinder);
-  // Seeds the map with D8, the id that rows[1] answers, so the created folder must be this very
-  // object and not a new one.
+  // Seeds the map with D8, the id that the core answers below, so the created folder must be this
+  // very object and not a new one.
   folders->foldersMap()["D8"] = known;
-  core().Script("CREATE_FOLDER", rows[1].reply);
+  core().Script("CREATE_FOLDER", {10000, R"({"code":"RESPONSE_SUCCESS","data":{"folder_id":"D8"}})", {}, {}});
   std::shared_ptr<QVFolder> made;
   folders->createFolderWithName(std::string("Again"), nullptr, [&](const QVErrorOpt&, const std::shared_ptr<QVFolder>& f) { made = f; });
   EXPECT_EQ(made, known);
   EXPECT_FALSE(core().RequestsOf("CREATE_FOLDER").back().isMember("item_id"));
-
-  heard.clear();
+}
+
+TEST_F(BinderFoldersTest, ACommandWithoutItsNameOrFolderIsRefusedUnsent) {
   // With the record emptied, the check below shows that both calls were refused before anything
   // reached the core.
   core().ClearRequests();
-  folders->createFolderWithName(std::nullopt, nullptr, record);
-  folders->deleteFolder(nullptr, true, [&](const QVErrorOpt& error) { heard.push_back(Heard(error)); });
+  folders->createFolderWithName(std::nullopt, nullptr, HearFolder());
+  folders->deleteFolder(nullptr, true, HearEnd());
   EXPECT_EQ(heard, (std::vector<std::string>{"error 400", "error 400"}));
   EXPECT_TRUE(core().requests().empty());
-  folders->deleteFolder(known, false, [&](const QVErrorOpt& error) { heard.push_back(Heard(error)); });
+}
+
+TEST_F(BinderFoldersTest, ADeletionIsAnsweredOnce) {
+  const auto known = std::make_shared<QVFolder>("D8", kBinder);
+  folders->deleteFolder(known, false, HearEnd());
   const auto deleted = core().RequestsOf("DELETE_FOLDER");
   ASSERT_EQ(deleted.size(), 1u);
   EXPECT_FALSE(deleted[0]["data"]["recursively"].asBool());
@@ -276,7 +361,18 @@
   // create request.
   EXPECT_EQ(deleted[0]["data"]["folder_id"].asString(), "D8");
   EXPECT_FALSE(deleted[0].isMember("item_id"));
-  EXPECT_EQ(heard.back(), "ok");
+  EXPECT_EQ(heard, (std::vector<std::string>{"ok"}));
+
+  // A deletion's success names no folder. The first two rows end with an answer that contradicts
+  // the final one and must not be heard.
+  constexpr char kDone[] = R"({"code":"RESPONSE_SUCCESS","data":{}})";
+  const std::vector<CommandRow> rows = {
+      {"pending, then success", {10001, kPending, {}, {kPending, kDone, kFailed}}, "ok"},
+      {"pending, then failure", {10001, kPending, {}, {kFailed, kDone}}, "error 404"},
+      {"failure at once", {10000, kFailed, {}, {}}, "error 404"},
+  };
+  ExpectOneAnswerEach("DELETE_FOLDER", rows, [&] { folders->deleteFolder(known, true, HearEnd()); });
+  EXPECT_TRUE(core().RequestsOf("DELETE_FOLDER").back()["data"]["recursively"].asBool());
 }
 
 TEST_F(BinderFoldersTest, ALookupFindsOnlyFolders) {
